The comment at the top of the generator describes the shape of its universe: warps per sector, tunnels, dead ends, bubbles behind doors, about 2% one-way warps and about 30% ports. Today the tool can only write maps, so nobody can see how close a given seed and size comes to that, or whether some sectors are cut off from sector 1. Please add `--format=summary`, which prints these counts as readable text instead of a map, including the sectors that sector 1 cannot reach and those that cannot reach it. Existing formats must keep giving the same bytes.

The header comment promises a shape in numbers, such as about 2% one-way warps and ports in about 30% of the sectors. Those numbers are aims of random choices, and the program has no output that says what a particular seed and size really produced. Someone choosing a seed for a sample, or tuning the generator, has to write a separate reader for one of the map formats just to count warps.

Connectivity is the count that matters most. The one-way step picks main-space sectors and tests `u.warps[a].size() < 3` to skip those with too few warps. The comment there speaks of ends that keep another way in and out, but a number of warps says nothing about where those warps lead. Take a bubble of 7 sectors behind a single door. If its inside sector next to the door has three warps and loses the one to the door, it still has two warps, yet both may lead deeper into the bubble. All 7 sectors can then be entered but not left. I infer that this can happen with some seeds; a summary is what would show it.

One alternative is to make the generator enforce connectivity, by testing reachability before it drops a warp. I don't want that here, because a different choice of dropped warps would change the bytes for existing seeds, and the header says that the same arguments always give the same bytes. Measuring comes first, and it leaves the maps alone.

I also considered a separate switch that prints the counts to stderr beside the map. The existing selection by `format` fits better: each branch fills `out` from the universe, and a new branch calling a `Summary` function does the same. It needs no rule for combining the switch with the other formats, and the text can be redirected like any other output. The format list in the header must say that this one is not a map, so that nobody feeds it to a reader.

Today `--format=summary` falls through to the last branch, and `Fail` prints "make_universe: unknown format summary" to stderr and returns 2. With the new branch the same argument gives text that starts with "sectors: 1000" for a universe of 1000 sectors, followed by one line for each number of warps from 0 to 6. Any other unknown name still reaches `Fail`.

Most of the counts come straight from `warps` and `portClass`, but the membership of bubbles does not. `Generate` knows it in its local `bubbles` and drops it when it returns. Recovering bubbles from the finished graph would need an articulation analysis, and that would still miss bubbles with two or three doors. So `Universe` gets a `bubbles` member, and `Generate` stores each bubble's inside sectors right after weaving them. Storing them draws no random number, so the sequence behind every later choice stays as it is.

The number of doors should be measured rather than copied from `bubble.doors`. That field says how many times the door loop runs, and two of its rounds can pick the same main-space sector with different inside sectors. If sector 500 warps to both 301 and 305 of one bubble, two rounds are spent but only one door sector exists. The summary therefore collects the sectors outside the bubble that warp into it, removes duplicates and counts the rest, which gives 1 in this case.

Looking at incoming warps is the right direction for this. When the one-way step touches a door, it drops the way back, from the inside sector to the door, and keeps the door's own warp into the bubble. The door is therefore still counted, and the lost exit appears in the reachability count instead. A bubble for which the door loop found no pair would be counted under 0 doors, so that line is printed as well.

Reachability needs two walks from sector 1. One follows the warps and finds every sector that sector 1 can reach. The other follows the same warps turned round and finds every sector that can reach sector 1. A single helper, `Reached`, serves both, since it takes the adjacency lists as an argument. I keep an explicit list of open sectors instead of recursing, because a universe may have up to `kMaxSectors` sectors and a long chain would make a recursive walk deep.

A tunnel needs a precise definition. I count a group of two or more sectors that have exactly two warps each and are joined by warps going both ways. Suppose 40 warps to 39 and 41, 41 to 40 and 42, and 42 to 41 and 43, while 39 and 43 have three warps each; that is one tunnel of 3 sectors. If 42 instead warps to 43 and 50, the join between 41 and 42 is one-way, and the tunnel is 40 and 41 only. Requiring both directions makes the relation symmetric, so the result does not depend on which sector the scan meets first.

The total number of warps is already computed in `Generate`, just before the one-way step, and the summary needs the same sum after it. I move the sum into `WarpCount` on `Universe` and use it in both places. It adds up all lists, including the unused entry at index 0, which is empty. The limit `total / 50` therefore keeps its value, and the same warps are dropped.

The two totals differ slightly, which is worth knowing when reading the percentage. If `Generate` counts 2500 warps, the limit is 50, and after 50 drops 2450 warps remain. The summary then prints 50 one-way warps as 2.0%, from 50 divided by 2450. I use the final count as the base because it describes the universe that was written, not a step on the way to it.

The text uses plain newlines, because it is meant for a person and is not one of the map formats. Shares are printed with one decimal, which is enough to tell 2% from 3%. Dead ends need no line of their own, since they are the sectors with 1 warp. The port count includes the Space Dock, whose class is 0 rather than -1, and the dock's sector is printed last.

A test should first pin that every existing format gives the same bytes for the same seed and size as before, the default sample above all. For the summary, the counts for 0 to 6 warps must add up to the number of sectors, and the warp total and one-way count should match a count made from the warpspec output of the same seed and size. The smallest size that the program accepts and one well above 1000 sectors are worth running too, because the 1000-sector limit belongs to the database format alone. Two runs with equal arguments must print identical text.

@@ -7,7 +7,8 @@
 //
 // N is 1000 by default and at most 30000; F is database (the default, only
 // for 1000 sectors), cim (a capture of the warp and port reports with game
-// text and colour escapes around them), warpspec, twx or twx-xml. The same
+// text and colour escapes around them), warpspec, twx, twx-xml or summary
+// (not a map: the counts of the shape described below, as text). The same
 // arguments always give the same bytes (the generator uses its own random
 // number generator, not the standard library's distributions), and every
 // format of one seed and size describes the same universe. The default
@@ -18,7 +19,9 @@
 // bubbles of 5 to 60 sectors that hang behind one, two or three door
 // sectors (the list of sizes repeated for every 1000 sectors); about 2% of
 // warps one-way; ports in about 30% of the sectors, a Space Dock and a few
-// notes.
+// notes. These are the aims of random choices; --format=summary counts what
+// one seed and size really gave, and the sectors that sector 1 cannot reach
+// or that cannot reach sector 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
   std::vector<std::vector<int>> warps;
   std::vector<int> portClass;  // -1: none; 0 the Space Dock
   int spaceDock = 0;
+  std::vector<std::vector<int>> bubbles;  // the sectors inside each bubble
+
+  int WarpCount() const {
+    int count = 0;
+    for (const std::vector<int>& out : warps) count += static_cast<int>(out.size());
+    return count;
+  }
 
   bool Has(int a, int b) const {
     return std::find(warps[a].begin(), warps[a].end(), b) != warps[a].end();
@@ -138,6 +148,7 @@
 
   for (Bubble& bubble : bubbles) {
     Weave(u, random, bubble.inside, 40);
+    u.bubbles.push_back(bubble.inside);
     for (int d = 0; d < bubble.doors; ++d) {
       for (int tries = 0; tries < 50; ++tries) {
         int door = main[random.Below(static_cast<int>(main.size()))];
@@ -149,8 +160,7 @@
 
   // About 2% of the warps become one-way: drop the way back of a few
   // two-way pairs in main space whose ends keep another way in and out.
-  int total = 0;
-  for (int s = 1; s <= sectors; ++s) total += static_cast<int>(u.warps[s].size());
+  const int total = u.WarpCount();
   for (int dropped = 0, tries = 0; dropped < total / 50 && tries < 100000; ++tries) {
     int a = main[random.Below(static_cast<int>(main.size()))];
     if (u.warps[a].size() < 3) continue;
@@ -347,6 +357,125 @@
     out += "<Density>0</Density></Sector>\r\n";
   }
   out += "  </SectorData>\r\n</TWX>\r\n";
+  return out;
+}
+
+// The warps turned round: for each sector, the sectors that warp to it.
+std::vector<std::vector<int>> Incoming(const Universe& u) {
+  std::vector<std::vector<int>> incoming(u.warps.size());
+  for (int s = 1; s <= u.sectors; ++s) {
+    for (int w : u.warps[s]) incoming[w].push_back(s);
+  }
+  return incoming;
+}
+
+// Which sectors `start` leads to along `warps`, itself included.
+std::vector<bool> Reached(const std::vector<std::vector<int>>& warps, int start) {
+  std::vector<bool> seen(warps.size(), false);
+  std::vector<int> open = {start};
+  seen[start] = true;
+  while (!open.empty()) {
+    const int s = open.back();
+    open.pop_back();
+    for (int w : warps[s]) {
+      if (seen[w]) continue;
+      seen[w] = true;
+      open.push_back(w);
+    }
+  }
+  return seen;
+}
+
+// The lengths of the tunnels: groups of two or more sectors that have two
+// warps each and are joined by warps going both ways.
+std::vector<int> TunnelLengths(const Universe& u) {
+  std::vector<int> lengths;
+  std::vector<bool> seen(u.warps.size(), false);
+  for (int first = 1; first <= u.sectors; ++first) {
+    if (seen[first] || u.warps[first].size() != 2) continue;
+    std::vector<int> chain = {first};
+    seen[first] = true;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const int s = chain[i];
+      for (int w : u.warps[s]) {
+        if (seen[w] || u.warps[w].size() != 2 || !u.Has(w, s)) continue;
+        seen[w] = true;
+        chain.push_back(w);
+      }
+    }
+    if (chain.size() >= 2) lengths.push_back(static_cast<int>(chain.size()));
+  }
+  return lengths;
+}
+
+// How many sectors outside `bubble` warp into it.
+std::size_t DoorCount(const std::vector<int>& bubble,
+                      const std::vector<std::vector<int>>& incoming) {
+  std::vector<int> doors;
+  for (int inside : bubble) {
+    for (int from : incoming[inside]) {
+      if (std::find(bubble.begin(), bubble.end(), from) == bubble.end()) doors.push_back(from);
+    }
+  }
+  std::sort(doors.begin(), doors.end());
+  doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
+  return doors.size();
+}
+
+// A summary line: a name, a count and its share of `whole`.
+std::string Share(const std::string& name, int count, int whole) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * count / whole);
+  return name + ": " + std::to_string(count) + share + "\n";
+}
+
+// The shape of the universe in numbers, counted from the finished warps and
+// ports; text for a person, not a map.
+std::string Summary(const Universe& u) {
+  const std::vector<std::vector<int>> incoming = Incoming(u);
+  const std::vector<bool> reached = Reached(u.warps, 1);
+  const std::vector<bool> returning = Reached(incoming, 1);
+  std::vector<int> byWarps(kMaxWarps + 1, 0);
+  int oneWay = 0, cutOff = 0, noReturn = 0, ports = 0;
+  for (int s = 1; s <= u.sectors; ++s) {
+    ++byWarps[u.warps[s].size()];
+    for (int w : u.warps[s]) oneWay += u.Has(w, s) ? 0 : 1;
+    if (!reached[s]) ++cutOff;
+    if (!returning[s]) ++noReturn;
+    if (u.portClass[s] != -1) ++ports;
+  }
+  const std::vector<int> tunnels = TunnelLengths(u);
+  int inTunnels = 0, longest = 0;
+  for (int length : tunnels) {
+    inTunnels += length;
+    longest = std::max(longest, length);
+  }
+  std::vector<int> byDoors(4, 0);
+  std::size_t smallest = u.warps.size(), largest = 0;
+  for (const std::vector<int>& bubble : u.bubbles) {
+    smallest = std::min(smallest, bubble.size());
+    largest = std::max(largest, bubble.size());
+    const std::size_t doors = DoorCount(bubble, incoming);
+    if (doors >= byDoors.size()) byDoors.resize(doors + 1, 0);
+    ++byDoors[doors];
+  }
+
+  std::string out = "sectors: " + std::to_string(u.sectors) + "\n";
+  for (int n = 0; n <= kMaxWarps; ++n)
+    out += Share("  with " + std::to_string(n) + " warps", byWarps[n], u.sectors);
+  out += Share("  in tunnels", inTunnels, u.sectors);
+  out += Share("  not reached from sector 1", cutOff, u.sectors);
+  out += Share("  with no way to sector 1", noReturn, u.sectors);
+  out += "warps: " + std::to_string(u.WarpCount()) + "\n";
+  out += Share("  one-way", oneWay, u.WarpCount());
+  out += "tunnels: " + std::to_string(tunnels.size()) + ", longest " + std::to_string(longest) +
+         " sectors\n";
+  out += "bubbles: " + std::to_string(u.bubbles.size()) + ", of " + std::to_string(smallest) +
+         " to " + std::to_string(largest) + " sectors\n";
+  for (std::size_t n = 0; n < byDoors.size(); ++n)
+    out += "  behind " + std::to_string(n) + " doors: " + std::to_string(byDoors[n]) + "\n";
+  out += Share("ports", ports, u.sectors);
+  out += "Space Dock: " + std::to_string(u.spaceDock) + "\n";
   return out;
 }
 
@@ -389,6 +518,8 @@
     out = TwxExport(u);
   } else if (format == "twx-xml") {
     out = TwxXml(u);
+  } else if (format == "summary") {
+    out = Summary(u);
   } else {
     return Fail("unknown format " + format);
   }
